The statistics panel's JSON can come out unparseable: a NaN or an infinity is printed as `nan` or `inf`, and a control character in a text goes out raw. One such value costs the page the whole object. Non-finite numbers should arrive as null and texts correctly escaped.

`Number` and `Scale` hand their argument straight to `snprintf`, and `%.3f` and `%.9g` print a NaN as `nan` and an infinity as `inf`. Neither word exists in JSON. `Quoted` has a similar gap: it puts a backslash before a double quote and a backslash and copies every other character, but JSON forbids raw characters below 0x20 inside a string. In either case `JSON.parse` throws, so one bad value loses every other field of the same object.

The numbers are the likelier source. The chart's geometry is computed from doubles that include the legend width as the page's renderer measures it, and a script that passes `undefined` there hands over a NaN, which probably travels on into the legend's coordinates. The texts are probably free of control characters today, so that half makes `Quoted` correct for any text and does not cure a known bad label.

I fix this in the formatting functions, because they are where a value becomes JSON. Checking the arguments of one export would miss a non-finite value that arises inside the layout. I choose `null` over `0` because zero is a genuine pixel position and would hide the fault. A canvas call probably treats `null` as zero anyway, so the worst outcome should be a misplaced item in a chart that is otherwise drawn. `std::isfinite` covers NaN and both infinities, and needs `<cmath>`.

With the present lines `Number(NAN)` gives `nan` and `Scale(INFINITY)` gives `inf`; both will give `null`, while `Number(3.14159)` stays `3.142`. A text of `a`, a tab and `b` keeps its raw tab today and will contain `\u0009` instead. The comparison in `Quoted` has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter such as π are negative and would otherwise be taken for control characters. A test should pin down those values, a negative infinity, and a UTF-8 text that passes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,13 +26,21 @@
 // next call of any of the three, since each of them assigns it again.
 std::string Json;
 
-// Only a double quote and a backslash get a backslash before them, e.g. a"b becomes "a\"b"; every
-// other character is copied as it is.
+// A double quote and a backslash get a backslash before them, e.g. a"b becomes "a\"b"; a control
+// character, which JSON forbids inside a string, becomes its \u escape, e.g. \u0009 for a tab;
+// every other character is copied as it is, the bytes of UTF-8 letters among them.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
     for (char c : text)
     {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+            quoted += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -39,18 +48,23 @@
     return quoted + "\"";
 }
 
-// Three fixed decimals for pixel positions and alphas, e.g. 3.14159 gives 3.142.
+// Three fixed decimals for pixel positions and alphas, e.g. 3.14159 gives 3.142. JSON has no
+// NaN and no infinity, so either gives null.
 std::string Number(double value)
 {
+    if (!std::isfinite(value))
+        return "null";
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", value);
     return text;
 }
 
 // Up to nine significant digits, for the axes' ranges: 0.0001234 keeps its digits here, where
-// Number would print 0.000.
+// Number would print 0.000. A NaN or an infinity gives null, as in Number.
 std::string Scale(double value)
 {
+    if (!std::isfinite(value))
+        return "null";
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
